The window list reports too large a rectangle for windows that draw their own title bar and shadow. Such a window keeps an invisible margin for the shadow inside its X window and announces the margin's size in `_GTK_FRAME_EXTENTS`, but `frame` counts the margin as part of the window. Code that compares `frame` with the pointer or with another window therefore finds it covering desktop that the user sees as free. When the window manager draws no frame around a window, `frame` should leave out the announced margin. Rectangles of windows with a window manager frame should stay as they are.

For each window, the present code translates the window's own corner to root coordinates, reads `_NET_FRAME_EXTENTS` through `c.frame_extents`, and grows the rectangle by the four values. That is right when the window manager draws the title bar and borders outside the client area. It is wrong when the toolkit draws them itself. The X window is then larger than what the user perceives, because a transparent margin for the shadow lies inside it, and nothing in the calculation accounts for that margin.

Take a window whose visible part is 800x600 at 110,130, with shadow margins of 26 left, 26 right, 23 top and 29 bottom. Its X window is 852x652 at 84,107. With no window manager frame, the present lines leave all four offsets at 0 and report 852x652 at 84,107. The new lines move the corner inwards by 26 and 23 and take 52 off both the width and the height, which gives 800x600 at 110,130. For a framed window the result does not move: a client area of 800x600 at 110,130 with extents 5, 5, 30, 5 still becomes 810x635 at 105,100.

The margins are published in `_GTK_FRAME_EXTENTS`, which has the same layout as `_NET_FRAME_EXTENTS`: four CARDINAL items in the order left, right, top, bottom. GTK writes them in device pixels, so they match the physical pixels that `DesktopWindow::frame` promises, and no scale factor is needed. Because both properties are read in the same way, I move the reading and the check for exactly four items into one helper, `read_edges`, which returns a small `Edges` struct. Repeating the unpacking for the second property would leave two copies of the same order of sides to keep in step.

The main decision is what to do when both properties carry values. Simply adding the frame and subtracting the shadow looks tidy, but it gives the wrong outline. A window manager that puts its own frame around such a window puts it around the whole X window, margin included, so the outermost visible edge is that frame. I therefore consult the shadow only when `Edges::any()` says that the window manager's extents are all zero or missing. This also guarantees that a window with a non-zero window manager frame keeps the rectangle it has today.

Guessing the margin from the window's shape or its contents would be an alternative, but the input region often includes a resize handle outside the visible border, so it does not mark the edge reliably. The published property is the toolkit's own statement of the margin, and a window that does not set it is simply left alone. A property without exactly four items yields an `Edges` of zeros, so a malformed value has no effect either.

The negated shadow goes through the same arithmetic as a frame, with the sign reversed. The existing `std::max(0, ...)` around the width and height now matters more, since offsets can shrink the rectangle: margins wider than the window give a size of 0 instead of wrapping around in the cast to `uint32_t`. A maximized window normally announces margins of zero, and its rectangle then stays equal to its X window.

The cost is one extra property read for each window without a window manager frame, and none for framed windows. The new atom is interned next to the others when the connection is opened, so listing windows does not look the name up again. The application's windows are listed along with everyone else's, so their rectangles follow the same rule if they announce margins. `GtkBackend::desktop_windows_impl` only forwards the list and needs no change.

A test should create a plain X window, set `_GTK_FRAME_EXTENTS` to 26, 26, 23, 29 on it and expect the smaller rectangle. It should then set `_NET_FRAME_EXTENTS` to 5, 5, 30, 5 as well and expect the X window grown by that frame, with the shadow ignored. A third case with only three items in `_GTK_FRAME_EXTENTS` should report the X window unchanged. These cases are easiest to pin down without a window manager that rewrites the frame extents; the test then probably has to set `_NET_CLIENT_LIST_STACKING` on the root itself.

@@ -58,6 +58,24 @@
   return items;
 }
 
+// The widths of the four sides of something around a window, in physical pixels.
+struct Edges {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  bool any() const { return left != 0 || right != 0 || top != 0 || bottom != 0; }
+};
+
+// An extents property of a window: four items in the order left, right, top, bottom. Anything but
+// a full set of four counts as no edges.
+Edges read_edges(Display* d, ::Window w, Atom property) {
+  const auto items = cardinals(d, w, property, XA_CARDINAL);
+  if (items.size() != 4) return Edges{};
+  return Edges{static_cast<int>(items[0]), static_cast<int>(items[1]), static_cast<int>(items[2]),
+               static_cast<int>(items[3])};
+}
+
 // Errors on this connection (a window that went away between two requests)
 // are expected and dropped; the others go to the handler installed before
 // (GDK's, for its own connection).
@@ -82,7 +100,8 @@
   bool xcb_screensaver = false;  // the extension as XCB knows it
   bool shape = false;
   Atom client_list, wm_name, utf8_string, stacking, active, state, state_hidden, state_max_v, state_max_h, state_full, window_type, type_utility,
-      type_dock, type_toolbar, type_menu, type_splash, type_notification, type_desktop, pid, frame_extents;
+      type_dock, type_toolbar, type_menu, type_splash, type_notification, type_desktop, pid, frame_extents,
+      shadow_extents;
   // Closing the display also closes the XCB side, since both are one connection; xcb must not be
   // disconnected separately.
   ~Connection() {
@@ -150,6 +169,7 @@
   c->type_desktop = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
   c->pid = atom("_NET_WM_PID");
   c->frame_extents = atom("_NET_FRAME_EXTENTS");
+  c->shadow_extents = atom("_GTK_FRAME_EXTENTS");
   // Stored last, when every field is filled in.
   connection_ = std::move(c);
   return connection_.get();
@@ -259,19 +279,19 @@
     // frame, so the window's own corner is translated to root coordinates instead.
     XTranslateCoordinates(d, w, c.root, 0, 0, &x, &y, &unused);
     // The frame the window manager draws around it belongs to it.
-    const auto extents = cardinals(d, w, c.frame_extents, XA_CARDINAL);  // left, right, top, bottom
-    int left = 0, right = 0, top = 0, bottom = 0;
-    // Anything but a full set of four counts as no frame, and the rectangle is then the client
-    // area alone.
-    if (extents.size() == 4) {
-      left = static_cast<int>(extents[0]);
-      right = static_cast<int>(extents[1]);
-      top = static_cast<int>(extents[2]);
-      bottom = static_cast<int>(extents[3]);
-    }
-    // A client area of 800x600 at 110,130 with extents 5, 5, 30, 5 becomes 810x635 at 105,100.
-    out.frame = Rect{x - left, y - top, static_cast<uint32_t>(std::max(0, attributes.width + left + right)),
-                     static_cast<uint32_t>(std::max(0, attributes.height + top + bottom))};
+    Edges outer = read_edges(d, w, c.frame_extents);
+    if (!outer.any()) {
+      // A window that draws its own frame keeps a margin for the shadow inside its X window, which
+      // does not belong to it. A window manager's frame would go around that margin, so the margin
+      // counts only without one.
+      const Edges shadow = read_edges(d, w, c.shadow_extents);
+      outer = Edges{-shadow.left, -shadow.right, -shadow.top, -shadow.bottom};
+    }
+    // A client area of 800x600 at 110,130 with extents 5, 5, 30, 5 becomes 810x635 at 105,100; an
+    // unframed 852x652 at 84,107 with a shadow of 26, 26, 23, 29 becomes 800x600 at 110,130.
+    out.frame = Rect{x - outer.left, y - outer.top,
+                     static_cast<uint32_t>(std::max(0, attributes.width + outer.left + outer.right)),
+                     static_cast<uint32_t>(std::max(0, attributes.height + outer.top + outer.bottom))};
     out.visible = attributes.map_state == IsViewable;
     // Xlib allocates the two strings separately, so each is freed on its own, also the name that
     // is not used.
